The frequency sweep and the volume envelope of the FDS-type chip are hard to follow. The sweep moves the carrier's frequency, but the code reads and writes its mode, timing and step size as modulator fields, with the step size under `gain`. One mode bit, named as upward, means rising for the envelope and falling for the sweep. Rework the register decoding and per-sample stepping of both units so that each piece of state and each mode value is named for what it does. Sound output, register behaviour and the values stored in the chip record must stay exactly as they are.

The sweep is the harder of the two units to read. It changes `car->frequency` towards `car->sweep_target`, yet its mode, period, period counter, countdown and step size are all fields of `mod`. A line such as `mod->gain = ...` in `exsound_fds_write_sweep` looks like a volume change on the modulator, but it stores the distance of one sweep move. The comment at the top warns about this, and the reader has to keep that warning in mind through the decoder and the renderer.

The mode constants add a second trap. `FDS_MODE_UPWARD` means a rising level when it is tested on `car->mode` and a falling frequency when it is tested on `mod->mode`, as its own comment admits. `FDS_MODE_SET_TARGET` is described as the state after the countdown has run out, but `exsound_fds_write_sweep` also sets it directly when the rate bits of the value are 0. Someone fixing a sweep bug could easily reverse a direction here.

The cause is the layout of the record. `apu_fds_operator` is one structure for both operators, and the sweep borrows the modulator's copy of fields that the envelope uses in the carrier. The header documents this double use, and the unit tests work on an `apu_fds_chip` of their own, so they may well inspect those fields. I therefore leave the record alone and solve the naming inside this module.

I add two small structures whose members are references: one for the sweep and one for the envelope. `exsound_fds_sweep_of` binds the sweep's members to the carrier's frequency and target and to the modulator's timing fields, and `exsound_fds_envelope_of` binds the envelope's members to four carrier fields. The mapping from meaning to storage is then written down once, and the decoding and stepping code uses names like `sweep.step` and `envelope.level`.

The obvious alternative is to copy the state into plain local structures and write it back afterwards. That needs a store step on every path, including the early returns in `exsound_fds_step_sweep`, and a forgotten one would silently lose state. References avoid this, because an assignment through the view changes the chip record at once. Better comments alone would not be enough either, since the misleading names would remain at each use.

The constants split into one group per unit. The envelope gets `FDS_ENVELOPE_FIXED`, `FDS_ENVELOPE_RISING` and `FDS_ENVELOPE_RUNNING`, and the sweep gets `FDS_SWEEP_IDLE`, `FDS_SWEEP_HOLD`, `FDS_SWEEP_FALLING` and `FDS_SWEEP_RUNNING`. Bit 0x40 now has two names, one for each meaning. The numbers stay 0, 1, 0x40 and 0x80, because the register bits are stored straight into the mode and the record must hold the same values as before.

The helpers now take a view instead of the whole chip, so a signature shows which state a function can touch. This has one consequence in `exsound_fds_write_sweep`, which also resets `chip->table_index` after either kind of write. That index has nothing to do with the sweep, so the reset moves into the `0x4084` case right after the call. It still happens for each write to that address, even when a zero target makes the sweep part do nothing.

The `0x4080` branch becomes `exsound_fds_write_envelope`. Take the value 0x45. Today it stores a period of 6 << 23 and the mode 0x45 | 0x80, which is 0xC5, in the carrier. The new function stores the same two numbers through `envelope.period` and `envelope.mode`. For 0x85, both forms set the level to 5 and the mode to 0 and leave the period as it was.

For the sweep, consider a carrier frequency of 6300, a target of 12600 and the value 0x9F written to `0x4084`. The present code finds n = 32, stores 32 << 10 = 32768 in `mod->sweep_countdown` and computes 3200 + 6200 = 9400 for `mod->countdown_target`. The new code does the same 64-bit arithmetic on `sweep.frequency` and `sweep.target`, and the results land in the same two fields.

The other kind of sweep write is worth checking in both directions. With a frequency of 1000, a target of 1500 and the value 0x01, the period is 32, the step is 500 / 32 = 15 and the mode is 0x80, both before and after. With 0x41 the mode is 0xC0. The first move then tests 1000 > 750, finds that 985 is not above 1500 and goes straight to 1500. That jump is a quirk of the falling branch, and I keep the comparison as it stands.

The `0x4086` case needs care. It sets only `mod->mode` to 0, while the carrier frequency writes call `exsound_fds_stop_sweep`, which also clears the countdown. A countdown under way therefore survives a `0x4086` write and still fires later. It would be tempting to call the shared helper in both places, but that would change the sound. I assign `FDS_SWEEP_IDLE` to the mode alone and add a comment that says why.

In `exsound_fds_render`, `exsound_fds_step_envelope` no longer receives the chip, so the check of `envelope_enable` moves to the caller and the elapsed time goes in as `chip->step >> 10`. The function still returns at once for a fixed envelope. With the enable bit off or the mode at 0, the counter stays untouched, exactly as now. The carrier's volume is still computed after the envelope step, so a level change counts in the same sample.

The views hold only references into the chip and live for the length of one call, so nothing can dangle. Building one does no arithmetic, and a compiler will probably reduce it to direct field accesses once the small static functions are inlined. I have not measured that, but the wave-step loop, which probably does most of the work per sample, does not use the views.

Existing tests should pass without changes, because no stored value or output sample differs. If more coverage is wanted, the useful cases are the ones above: the stored fields after 0x9F, 0x01 and 0x41, a `0x4086` write during a countdown, and a `0x4084` write with a zero target that still resets `table_index`. A comparison of rendered samples with the envelope enabled and disabled would cover the check that moves into the renderer.

@@ -10,15 +10,21 @@
 
 // Turns register writes into a carrier wave whose pitch is bent by a second wave, the modulator.
 // Writes only change the stored state; each render call then moves the sweep and the envelope and
-// runs as many wave steps as one output sample spans. The sweep changes the carrier's frequency
-// but keeps its mode, period and step size in the modulator's fields. Waves and volumes are log
-// values, so adding them multiplies amplitudes.
+// runs as many wave steps as one output sample spans. The sweep and the envelope keep their state
+// in fields of the two operators, and the code reaches it through views that name each part. Waves
+// and volumes are log values, so adding them multiplies amplitudes.
 enum {
-   FDS_WAVE_STEP = 0x800000,  // one wave step in the chip's counter
-   FDS_MODE_SET_TARGET = 1,   // the sweep's countdown has run out: hold the target
-   FDS_MODE_RUNNING = 0x80,   // envelope or sweep running
-   FDS_MODE_UPWARD = 0x40,    // envelope rising, sweep falling
+   FDS_WAVE_STEP = 0x800000,     // one wave step in the chip's counter
    FDS_ENVELOPE_TOP = 31,
+   // The envelope's mode: fixed, or running with or without the rising bit.
+   FDS_ENVELOPE_FIXED = 0,       // the level stays as it is
+   FDS_ENVELOPE_RISING = 0x40,   // clear when the level falls
+   FDS_ENVELOPE_RUNNING = 0x80,
+   // The sweep's mode: idle, hold, or running with or without the falling bit.
+   FDS_SWEEP_IDLE = 0,
+   FDS_SWEEP_HOLD = 1,           // each render sets the frequency to the target
+   FDS_SWEEP_FALLING = 0x40,     // clear when the frequency rises
+   FDS_SWEEP_RUNNING = 0x80,
 };
 
 void exsound_fds_set_rate(apu_fds_chip *chip, int sample_rate)
@@ -42,6 +48,42 @@
    chip->volume_bias = 32;
 }
 
+// ---------------------------------------------------------------- sweep and envelope state
+
+// The sweep of the carrier's frequency. The chip record keeps the frequency and the target in the
+// carrier and the rest in the modulator, with the step size in its gain.
+struct exsound_fds_sweep {
+   uint32_t &frequency;
+   uint32_t &target;
+   uint32_t &step;              // distance of one move
+   int &mode;                   // FDS_SWEEP_ values
+   int &period;                 // render calls per move
+   int &period_counter;
+   int &countdown;              // render calls until countdown_target is taken
+   uint32_t &countdown_target;
+};
+
+// The envelope of the carrier's volume, kept in the carrier.
+struct exsound_fds_envelope {
+   uint32_t &level;
+   int &mode;                   // FDS_ENVELOPE_ values and the written rate bits
+   int &period;
+   int &period_counter;         // a move is due when it falls below zero
+};
+
+static exsound_fds_sweep exsound_fds_sweep_of(apu_fds_chip *chip)
+{
+   apu_fds_operator &mod = chip->modulator, &car = chip->carrier;
+   return {car.frequency, car.sweep_target, mod.gain, mod.mode,
+           mod.period, mod.period_counter, mod.sweep_countdown, mod.countdown_target};
+}
+
+static exsound_fds_envelope exsound_fds_envelope_of(apu_fds_chip *chip)
+{
+   apu_fds_operator &car = chip->carrier;
+   return {car.gain, car.mode, car.period, car.period_counter};
+}
+
 // ---------------------------------------------------------------- registers
 
 // Bits 7-14 (low) or 15-18 (high) of a frequency.
@@ -59,48 +101,61 @@
 
 // A finished sweep stays in FDS_MODE_SET_TARGET and copies its target over the frequency at each
 // render, so a newly written carrier frequency would be lost without this.
-static void exsound_fds_stop_sweep(apu_fds_chip *chip)
-{
-   chip->modulator.mode = 0;
-   chip->modulator.sweep_countdown = 0;
-}
-
-static void exsound_fds_write_sweep(apu_fds_chip *chip, int value)
-{
-   apu_fds_operator *mod = &chip->modulator, *car = &chip->carrier;
-   const uint64_t f = car->frequency;
+static void exsound_fds_stop_sweep(exsound_fds_sweep sweep)
+{
+   sweep.mode = FDS_SWEEP_IDLE;
+   sweep.countdown = 0;
+}
+
+static void exsound_fds_write_envelope(exsound_fds_envelope envelope, int value)
+{
+   if (value & 0x80) {
+      envelope.level = value & 0x3F;
+      envelope.mode = FDS_ENVELOPE_FIXED;
+      return;
+   }
+   // Same 23-bit scale as the chip's step, which the envelope divides by 1024: value 0 moves
+   // one level per 1024 wave steps, about 55 samples at 48000 Hz.
+   envelope.period = ((value & 0x3F) + 1) << 23;
+   envelope.mode = value | FDS_ENVELOPE_RUNNING;
+}
+
+static void exsound_fds_write_sweep(exsound_fds_sweep sweep, int value)
+{
+   const uint64_t f = sweep.frequency;
    if (value & 0x80) {
       int n = ~value & 0x3F;
       // Counted in render calls. Zero means idle, so an immediate change is stored as 1 and fires
       // at the next render.
-      mod->sweep_countdown = n ? n << 10 : 1;
+      sweep.countdown = n ? n << 10 : 1;
       // Weighted mean of the present frequency and the target: value 0x9F gives n = 32, so 6300
       // and 12600 make 3200 + 6200 = 9400.
-      mod->countdown_target = (uint32_t)(n * f / 63 + (uint64_t)(value & 0x3F) * car->sweep_target / 63);
-   } else if (car->sweep_target != 0) {
+      sweep.countdown_target =
+         (uint32_t)(n * f / 63 + (uint64_t)(value & 0x3F) * sweep.target / 63);
+   } else if (sweep.target != 0) {
       int m = value & 0x3F;
-      mod->period = m ? m << 5 : 1;
-      mod->period_counter = 0;
-      mod->mode = m ? (value & FDS_MODE_UPWARD) | FDS_MODE_RUNNING : FDS_MODE_SET_TARGET;
+      sweep.period = m ? m << 5 : 1;
+      sweep.period_counter = 0;
+      // Without a rate the frequency takes the target at the next render.
+      sweep.mode = m ? (value & FDS_SWEEP_FALLING) | FDS_SWEEP_RUNNING : FDS_SWEEP_HOLD;
       // Distance moved every period renders: from 1000 to 1500 with m = 1, the period is 32 and
       // the step 500 / 32 = 15.
-      mod->gain = (uint32_t)(std::llabs((int64_t)car->sweep_target - (int64_t)f) / mod->period);
-   }
-   chip->table_index = 0;
-}
-
-static void exsound_fds_write_target(apu_fds_chip *chip, int value)
+      sweep.step = (uint32_t)(std::llabs((int64_t)sweep.target - (int64_t)f) / sweep.period);
+   }
+}
+
+static void exsound_fds_write_target(exsound_fds_sweep sweep, int value)
 {
    // Only a whole value of 0 is ignored; 0x80 sets the target to the current frequency.
    if (value == 0)
       return;
    // The target is relative to the frequency at this moment, so later frequency writes don't move
    // it. With F = 1000, both 16 and 112 give 1500.
-   const int64_t f = chip->carrier.frequency;
+   const int64_t f = sweep.frequency;
    int v = value & 0x7F;
    // 96-127 count as v - 128, and still raise the target above F.
    int64_t target = v <= 95 ? f + ((v * f) >> 5) : f - (((v - 128) * f) >> 5);
-   chip->carrier.sweep_target = (uint32_t)target;
+   sweep.target = (uint32_t)target;
 }
 
 static void exsound_fds_write_table(apu_fds_chip *chip, int value)
@@ -115,6 +170,7 @@
 
 void exsound_fds_write(apu_fds_chip *chip, int address, int value)
 {
+   const exsound_fds_sweep sweep = exsound_fds_sweep_of(chip);
    apu_fds_operator *mod = &chip->modulator, *car = &chip->carrier;
    if (address >= 0x4040 && address <= 0x407F) {
       car->wave[address - 0x4040] = exsound_volume_log((value & 0x3F) - 32);
@@ -122,34 +178,28 @@
    }
    switch (address) {
    case 0x4080:
-      if (value & 0x80) {
-         car->gain = value & 0x3F;
-         car->mode = 0;
-      } else {
-         // Same 23-bit scale as the chip's step, which the envelope divides by 1024: value 0 moves
-         // one level per 1024 wave steps, about 55 samples at 48000 Hz.
-         car->period = ((value & 0x3F) + 1) << 23;
-         car->mode = value | FDS_MODE_RUNNING;
-      }
+      exsound_fds_write_envelope(exsound_fds_envelope_of(chip), value);
       break;
    case 0x4082:
       exsound_fds_set_frequency_low(&car->frequency, value);
-      exsound_fds_stop_sweep(chip);
+      exsound_fds_stop_sweep(sweep);
       break;
    case 0x4083:
       exsound_fds_set_frequency_high(&car->frequency, value);
       car->enabled = !(value & 0x80);
-      exsound_fds_stop_sweep(chip);
+      exsound_fds_stop_sweep(sweep);
       break;
    case 0x4084:
-      exsound_fds_write_sweep(chip, value);
+      exsound_fds_write_sweep(sweep, value);
+      chip->table_index = 0;
       break;
    case 0x4085:
-      exsound_fds_write_target(chip, value);
+      exsound_fds_write_target(sweep, value);
       break;
    case 0x4086:
       exsound_fds_set_frequency_low(&mod->frequency, value);
-      mod->mode = 0;
+      // Only the mode is cleared: a countdown under way goes on and still fires.
+      sweep.mode = FDS_SWEEP_IDLE;
       break;
    case 0x4087:
       exsound_fds_set_frequency_high(&mod->frequency, value);
@@ -175,24 +225,23 @@
 
 // ---------------------------------------------------------------- rendering
 
-static void exsound_fds_step_sweep(apu_fds_chip *chip)
-{
-   apu_fds_operator *mod = &chip->modulator, *car = &chip->carrier;
+static void exsound_fds_step_sweep(exsound_fds_sweep sweep)
+{
    // An idle countdown drops from 0 to -1 and stays there, so it never fires.
-   if (mod->sweep_countdown >= 0 && --mod->sweep_countdown == 0) {
-      mod->mode = FDS_MODE_SET_TARGET;
-      car->sweep_target = mod->countdown_target;
-   }
-   if (mod->mode == FDS_MODE_SET_TARGET) {
-      car->frequency = car->sweep_target;
-      return;
-   }
-   if (!(mod->mode & FDS_MODE_RUNNING) || ++mod->period_counter < mod->period)
-      return;
-   mod->period_counter = 0;
-   uint32_t &f = car->frequency;
-   const uint32_t target = car->sweep_target, step = mod->gain;
-   if (!(mod->mode & FDS_MODE_UPWARD)) {
+   if (sweep.countdown >= 0 && --sweep.countdown == 0) {
+      sweep.mode = FDS_SWEEP_HOLD;
+      sweep.target = sweep.countdown_target;
+   }
+   if (sweep.mode == FDS_SWEEP_HOLD) {
+      sweep.frequency = sweep.target;
+      return;
+   }
+   if (!(sweep.mode & FDS_SWEEP_RUNNING) || ++sweep.period_counter < sweep.period)
+      return;
+   sweep.period_counter = 0;
+   uint32_t &f = sweep.frequency;
+   const uint32_t target = sweep.target, step = sweep.step;
+   if (!(sweep.mode & FDS_SWEEP_FALLING)) {
       // The last move is cut to land on the target: 1000 rises by 15 to 1495, then goes to 1500.
       if (f < target)
          f = f + step < target ? f + step : target;
@@ -201,20 +250,20 @@
    }
 }
 
-static void exsound_fds_step_envelope(apu_fds_chip *chip)
-{
-   apu_fds_operator *car = &chip->carrier;
-   if (car->mode == 0 || !chip->envelope_enable)
-      return;
-   car->period_counter -= chip->step >> 10;
+// The elapsed time is on the same scale as the envelope's period.
+static void exsound_fds_step_envelope(exsound_fds_envelope envelope, int elapsed)
+{
+   if (envelope.mode == FDS_ENVELOPE_FIXED)
+      return;
+   envelope.period_counter -= elapsed;
    // Ends because a nonzero mode is only set together with a period of at least 1 << 23.
-   while (car->period_counter < 0) {
-      car->period_counter += car->period;
-      if (car->mode & FDS_MODE_UPWARD) {
-         if (car->gain < FDS_ENVELOPE_TOP)
-            car->gain++;
-      } else if (car->gain > 0) {
-         car->gain--;
+   while (envelope.period_counter < 0) {
+      envelope.period_counter += envelope.period;
+      if (envelope.mode & FDS_ENVELOPE_RISING) {
+         if (envelope.level < FDS_ENVELOPE_TOP)
+            envelope.level++;
+      } else if (envelope.level > 0) {
+         envelope.level--;
       }
    }
 }
@@ -234,13 +283,15 @@
 
 int exsound_fds_render(apu_fds_chip *chip)
 {
-   exsound_fds_step_sweep(chip);
+   exsound_fds_step_sweep(exsound_fds_sweep_of(chip));
    // The modulator's gain holds the sweep's step size, so its volume can't come from there.
    chip->modulator.volume = apu_attenuation_table[0];
-   exsound_fds_step_envelope(chip);
+   const exsound_fds_envelope envelope = exsound_fds_envelope_of(chip);
+   if (chip->envelope_enable)
+      exsound_fds_step_envelope(envelope, chip->step >> 10);
    // Computed after the envelope so that a level change counts in this sample. The bias must be
    // even, as bit 0 is the sign.
-   chip->carrier.volume = exsound_volume_log((int)chip->carrier.gain) + chip->volume_bias;
+   chip->carrier.volume = exsound_volume_log((int)envelope.level) + chip->volume_bias;
 
    chip->wave_counter -= chip->step;
    while (chip->wave_counter < 0) {
